When the desktop does not stop changing before the benchmark starts, the run ends with only "the desktop never came to rest". That does not say what kept moving, so whoever runs it has to guess between a notification, an animation or a clock outside the expected area. The failure should say how much of the screen was still changing at the end, and where.

Quiet takes screenshots until two in a row show the same picture, with the clock's pixels copied over from the earlier one so that they never count. If that does not happen before the deadline, which test::PATIENCE sets at 20 seconds, it throws a fixed sentence. The loop does compute how many pixels differ, but it only compares that count with zero and then drops it. The position of the differences is never worked out at all. Main prints the exception's text and exits, and the private shell goes away with the run, so there is nothing left to inspect afterwards.

The useful facts are the number of differing pixels and the box around them. A small box suggests something like a blinking caret, a box next to the top bar's clock suggests that the masked area does not fit this shell, and a box as large as the screen suggests an animation that is still running. I keep the numbers of the latest comparison instead of accumulating over the whole wait. The shell may well still be settling when the wait begins, and a box joined over every comparison would probably cover most of the screen and hide the one thing that kept going.

For the box I add a small helper that grows a raster::Rect with raster::Union, starting from an empty one, which Union ignores. It compares pixels with test::SameOnScreen, the same test that DifferingOnScreen applies, so the count and the box always agree on what differs. OneFigure in the test support also yields a box, but it gives nothing when the changes spread wider than a figure, and that is a case I need to report. The decision that the desktop is at rest stays on the count being zero, so a run that succeeds today returns the same picture. The additional scan runs only after a comparison that found a difference.

Suppose a caret 2 pixels wide and 18 high blinks at (500, 300) and the last two screenshots catch it in different states. At present the error is "the desktop never came to rest". With the change it continues with ": the last two screenshots differ in 36 pixels within {500, 300, 502, 318}". The numbers are left, top, right and bottom, with right and bottom exclusive as everywhere in raster::Rect, so the box can be set directly beside the CLOCK constant. If two separate things move, the box spans both, and a count that is low for its size hints at that.

The clock itself cannot appear in the report, because WithoutClock runs before the comparison. The loop body runs at least once unless the deadline has passed before the first check, which 20 seconds practically rules out; even then the message would only report 0 pixels in an empty box. A check of the helper should cover equal pictures giving an empty box, a single differing pixel in the last column and row giving a box of one pixel, and a difference in the top byte alone being ignored.

@@ -33,6 +33,25 @@
             picture.At(x, y) = desktop.At(x, y);
 }
 
+// The smallest box of all the pixels that two pictures of the same size show
+// differently; empty if there are none.
+raster::Rect DifferingBox(const raster::Picture& a, const raster::Picture& b)
+{
+    raster::Rect box{0, 0, 0, 0};
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x)
+            if (!test::SameOnScreen(a.At(x, y), b.At(x, y)))
+                box = raster::Union(box, {x, y, x + 1, y + 1});
+    return box;
+}
+
+// Left, top, right and bottom, written as CLOCK is, to compare with it.
+std::string Written(const raster::Rect& box)
+{
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
 // The desktop, the pointer out of the way, once nothing on it changes but
 // the clock.
 raster::Picture Quiet(gnometest::Shell& shell)
@@ -41,15 +60,21 @@
     shell.AllowShortcutsInhibition("blinkorb");
     shell.MoveBy(gnometest::WIDTH / 3.0, gnometest::HEIGHT / 3.0);
     raster::Picture last = shell.Screenshot();
+    // What the latest two screenshots differ in, to tell what kept moving.
+    std::size_t differing = 0;
+    raster::Rect where{0, 0, 0, 0};
     for (const Clock::time_point deadline = Clock::now() + test::PATIENCE;
          Clock::now() < deadline;) {
         raster::Picture now = shell.Screenshot();
         WithoutClock(now, last);
-        if (test::DifferingOnScreen(now, last) == 0)
+        differing = test::DifferingOnScreen(now, last);
+        if (differing == 0)
             return now;
+        where = DifferingBox(now, last);
         last = std::move(now);
     }
-    throw std::runtime_error("the desktop never came to rest");
+    throw std::runtime_error("the desktop never came to rest: the last two screenshots differ in " +
+                             std::to_string(differing) + " pixels within " + Written(where));
 }
 
 struct ShellDesktop {
